The processor turns down a bus layout with a mono input and a stereo output, because it only accepts an input that equals the output. A user with a mono source therefore cannot open it straight into a stereo signal path, although the engine can treat the two sides separately.

Please accept mono in, stereo out as well. The mono signal should feed both sides, in single and double precision, and also while the plug-in is bypassed, so that the right side never carries leftover data. Mono to mono and stereo to stereo must behave as they do now, and stereo in, mono out stays refused.

The refusal comes from isBusesLayoutSupported. It first rejects any main output that is neither mono nor stereo, and then returns whether the main input set equals the output set. Mono in with mono out passes, and so does stereo in with stereo out. Mono in with stereo out passes the first test, fails the second and is refused. Nothing in those lines suggests a deeper reason for that; the comparison simply knows only matching layouts.

Relaxing that comparison alone would be wrong. In a mono-to-stereo layout, JUCE hands the processor one buffer that serves as both input and output, so it has as many channels as the larger side. Channel 0 holds the mono input and channel 1 is only room for output. Its content on entry is whatever the host left there, which may be silence, the previous block or something else entirely. The processing functions pass the buffer on as it arrives, so the chain would treat that content as a right input.

The mono signal therefore has to reach channel 1 before anything reads it. I want this in one small helper in the anonymous namespace that copies channel 0 over channel 1 when the layout is mono to stereo, and returns at once otherwise. It is a template over the sample type, because the host may send float or double blocks. A second helper answers the layout question itself, from the channel counts of the two main buses. Preparation needs the same answer, and having it in one place stops the two from drifting apart.

The alternative is to process one channel and copy the result to the other side afterwards. That would cost less, but it would make both outputs identical by construction. The chain has separate settings per channel, for example a drift for the left and another for the right, and a user who chooses a stereo output probably wants to keep that difference. Copying the input first also means that the stereo matrix receives an ordinary two-channel block and needs no special case.

The copy belongs at the entry points. The double processBlock can do it before it reads the bypass parameter, so both branches get a complete stereo block. The double processBlockBypassed needs its own call, since a host can use it directly. Without it, a bypassed instance would send the mono signal to the left and leftovers to the right. The two float entry points share processFloatThroughDouble, so one call at its top serves both of them.

In the float function the call has to come before the block is divided or any early exit is taken. At that point the host's own buffer is complete on both sides, whatever the conversion does next. If I made the copy only in the converted double slice, a block that never reaches the conversion, as can happen before the processor is prepared, would keep its leftover right channel. The top of the function avoids that case without an extra condition.

Preparation also needs attention. prepareToPlay sets currentNumChannels from the first input bus, or to 0 when there is no input bus. For a mono input that gives 1, which is correct only while the output is mono too. With a stereo output, two channels go through the chain, so the value must be 2 in that layout. I expect currentNumChannels to reach the sub-processor's prepare call, where a count of 1 could leave the right side without proper preparation. The other layouts keep the existing expression, so their count does not move.

A short example shows the difference. Take a two-sample block whose left channel is 0.5, -0.25 and whose right channel still holds 0.9, 0.9 from earlier use. Today the layout check returns false for mono in, stereo out, so a host that respects the answer never sends this block in that layout. Afterwards the check returns true, currentNumChannels becomes 2 instead of 1, and both channels read 0.5, -0.25 when processing or bypass begins.

For a stereo input and a stereo output with the same block, nothing is copied. The main input count is 2, the layout question answers no, and the right channel enters as 0.9, 0.9 just as it does today. A mono-to-mono block is not touched either: it has a single channel, so the helper returns on the channel count alone. Stereo in with mono out is still refused, because folding two channels into one needs a decision about level that nobody has asked for here.

Empty blocks need no separate guard. copyFrom with a length of 0 copies nothing, so the zero-length blocks that the latency and bypass tests pass to processBlockBypassed go on as before. The channel counts come from values that JUCE keeps for each bus, and the copy is a plain memory move within the host's buffer. The audio thread therefore gets no allocation and no lock from this.

Tests should pin down the layout answers first: true for mono to mono, stereo to stereo and mono to stereo, and false for stereo to mono. After that, a processor set to mono in, stereo out should be prepared and given blocks whose right channel is filled with an obvious wrong value. With bypass on, both outputs should equal the delayed mono input, in float and in double, through processBlock and through processBlockBypassed. The check on currentNumChannels being 2 belongs in the same case.

With the chain active, I would not demand identical left and right outputs, since the per-channel drift can separate them. A better check is to run the same mono-to-stereo input twice with different leftovers in the right channel, under the same fixed drift source, and to expect equal results. What still has to be checked is whether the matrix code elsewhere takes its channel count from the buffer or from currentNumChannels. Both are 2 in this layout, so either choice should work.

@@ -20,6 +20,27 @@
     }
     return "Undefined";
 }
+
+// True when a mono input feeds a stereo output, the one supported layout whose
+// two sides differ (see isBusesLayoutSupported). Only reads the channel counts
+// the buses keep, so the audio thread may ask.
+bool isMonoToStereo (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.getMainBusNumInputChannels() == 1 && processor.getMainBusNumOutputChannels() == 2;
+}
+
+// From mono to stereo the host passes a two-channel block with the input in
+// channel 0; channel 1 is only room for the output and may hold anything. Copies
+// the input there, so that everything after it sees an ordinary stereo block.
+// Blocks of the other layouts are left alone.
+template <typename Sample>
+void spreadMonoInput (const juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    if (buffer.getNumChannels() < 2 || ! isMonoToStereo (processor))
+        return;
+
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -84,7 +105,11 @@
 
     currentSampleRate = sampleRate;
     currentBlockSize = samplesPerBlock;
-    currentNumChannels = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
+
+    // A mono input with a stereo output is spread to both sides before the chain,
+    // which then runs in stereo.
+    const int numInputChannels = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
+    currentNumChannels = isMonoToStereo (*this) ? 2 : numInputChannels;
 
     sampleRateContext.setSampleRate (sampleRate);
 
@@ -160,6 +185,9 @@
 
 void PluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
+    // Before the choice below: the bypass path needs both sides as well.
+    spreadMonoInput (*this, buffer);
+
     // "Bypass" is read once per block, so a block is never half processed.
     if (buffer.getNumSamples() > 0 && subProcessors[0].params.bypass.load() == 0.0f)
         processDoubleBlock (buffer);
@@ -169,6 +197,7 @@
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
+    spreadMonoInput (*this, buffer);
     processThroughBypass (buffer);
 }
 
@@ -177,6 +206,10 @@
 template <typename Body>
 void PluginProcessor::processFloatThroughDouble (juce::AudioBuffer<float>& buffer, Body&& body) noexcept
 {
+    // On the host's block rather than on the slices, so that the right side is
+    // valid even when nothing gets converted.
+    spreadMonoInput (*this, buffer);
+
     const int numChannels = juce::jmin (buffer.getNumChannels(), floatConversionBuffer.getNumChannels());
     const int capacity = floatConversionBuffer.getNumSamples();
     const int total = buffer.getNumSamples();
@@ -284,10 +317,17 @@
 
 bool PluginProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
+
+    if (out != mono && out != stereo)
         return false;
-    return layouts.getMainInputChannelSet() == out;
+
+    // Besides equal sides, a mono input may feed a stereo output. The reverse
+    // stays out: the engine has no fold-down to mono.
+    return in == out || (in == mono && out == stereo);
 }
 
 void PluginProcessor::parameterChanged (const juce::String& parameterID, float)
